On the ZEB to MTX tab, an output name that leads to the chosen input file is not recognised as such, so one Yes to the overwrite question lets the translator write over the model it is reading. The user should be told that the two are the same file, and the run should stop there.

At present translate() turns the typed name into output and hands it straight to outputMayBeWritten(). Nothing between those two steps compares output with the text of inputCombo. When both name one file, the file exists, so the user probably gets the ordinary overwrite question, which does not say that the file in question is the input. After a Yes, the method looks at whether the input field is empty, which it is not, checks the body index and shows the command line for confirmation, and with an OK the run goes on to the translator.

I want the comparison before the overwrite question, because asking for permission to overwrite the input invites the wrong answer. Comparing the two texts would be simpler, but it misses "./run1.zeb" against "run1.zeb", or a link against its target. QFileInfo's equality operator resolves the location and respects the case rules of the file system. Its result is undefined for files that do not exist, so the helper first requires both names to exist. If either is missing, there is no input to lose, and the existing checks take over in their present order. I trim the input text because the body index field also strips the file name when it builds the input operand.

Take an existing "run1.zeb" as input and "./run1.zeb" as output. I expect finalOutputName to keep that name, since it already carries an extension. Today it reaches outputMayBeWritten(), and a Yes carries it further. With the check, isSameFile() gives true, the message appears and translate() returns. With "run1.mtx" as output, isSameFile() gives false whether or not that file exists, unless it is a link to the input, and the overwrite question is reached as before.

A test should pin down the refusal for the same name and for a second spelling of it, and that no overwrite question appears in those cases. It should also check that an empty input field with an existing output file still leads to the overwrite question first. Two hard links to one file have different paths, so they still count as different files.

@@ -96,6 +96,16 @@
     if (typed.size() >= 4 && typed.at(typed.size() - 4) == '.')
         return typed;
     return typed + ".mtx";
+}
+
+// True when both names lead to one existing file, however each is spelled: "run1.zeb" and
+// "./run1.zeb" are the same, and so are a link and its target.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // QFileInfo's comparison is defined only for files that exist.
+    if (!QFileInfo::exists(first) || !QFileInfo::exists(second))
+        return false;
+    return QFileInfo(first) == QFileInfo(second);
 }
 
 void setGridStretches(QGridLayout* grid, const QList<int>& rows, const QList<int>& columns)
@@ -308,6 +318,14 @@
         return;
     }
     const QString output = finalOutputName(typedOutput);
+    // Comes before the overwrite question, which would not say that the file is the input. The
+    // input is trimmed because the translator gets its name stripped.
+    if (isSameFile(inputCombo->text().trimmed(), output)) {
+        MessageBox::information(nullptr, "Same File",
+                                "The output Matrix file must not be the input file.", "OK", "", "",
+                                0, 0);
+        return;
+    }
     // A refused overwrite ends the run with no further message.
     if (!outputMayBeWritten(output))
         return;
